The sprite colour test runs crater and spyhunt with a single sprite flags value, 0x01, and never runs turbotag. A wrong colour mask could therefore go unnoticed. Check the sprite colour for flags 0 to 3 on crater, spyhunt and turbotag.

The comment above CraterSpritesTakeColourMask3 states a rule: crater takes colour (NOT flags) AND 3, and the others take colour 0. The test body samples that rule at one point. It draws sprite 1, which is solid pen 5, with flags 0x01, then expects colour(2 * 16 + 5) on crater and colour(5) on spyhunt. That single value cannot confirm the mask. With a mask of 2 instead of 3, flags 0x01 still gives colour 2, so the test would pass. Flags 0x00 would give 2 where the rule says 3, and the test never tries it. The word "others" also covers turbotag, which the test leaves out.

I want all four values of the two low flag bits on each of the three games. For crater, flags 0, 1, 2 and 3 must give colours 3, 2, 1 and 0, so the pixel is colour(53), colour(37), colour(21) and colour(5). For spyhunt and turbotag the pixel stays colour(5) for all four values. I write the crater colours out as a small table, because repeating the NOT and AND in the test would copy the rule instead of checking its results.

Each check needs the same sprite record and the same sampled pixel, with only the game and the flags changing. A small helper beside the colour helpers holds both, so the loop reads as the rule itself. The position (206, 146) is already the one used for crater and spyhunt. I expect it to fall inside the sprite on turbotag too, since the horizontal offsets that differ between the games probably belong to the background only.

I keep to flags 0 to 3, because higher flag bits probably select flips or other sprite codes, which this test is not about. The existing flags 0x01 checks on crater and spyhunt remain as one pass of the loop. Each failure message carries the flags value, and the game name where two games share a check. The cost is twelve short runs in place of two.

@@ -51,6 +51,13 @@
 uint32_t colour(int n) { return mcr_colour(McrBoard::scroll, mcr_standard_palette(McrBoard::scroll), n); }
 uint32_t bg_colour(int pen) { return colour(16 + pen); }
 constexpr uint32_t CHAR_RGB[4] = {0x000000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// The colour shown inside sprite 1 (solid pen 5) drawn with `flags`.
+uint32_t sprite_rgb(const char* game, uint8_t flags) {
+    McrScene s;
+    s.sprites = {180, flags, 0x81, 100};
+    return run(game, s).rgb(206, 146);
+}
 
 // The background byte index of tile (column, row).
 size_t tile_index(int column, int row) {
@@ -218,10 +225,12 @@
 
 // Crater Raider's sprites take colour (NOT flags) AND 3; the others colour 0.
 TEST_F(SpyHunt, CraterSpritesTakeColourMask3) {
-    McrScene s;
-    s.sprites = {180, 0x01, 0x81, 100};  // sprite 1 solid pen 5, flags 0x01: colour 2
-    EXPECT_EQ(run("crater", s).rgb(206, 146), colour(2 * 16 + 5));
-    EXPECT_EQ(run("spyhunt", s).rgb(206, 146), colour(5));
+    constexpr int CRATER_COLOUR[] = {3, 2, 1, 0};  // by flags bits 0-1
+    for (int flags = 0; flags < 4; flags++) {
+        EXPECT_EQ(sprite_rgb("crater", uint8_t(flags)), colour(CRATER_COLOUR[flags] * 16 + 5)) << flags;
+        for (const char* game : {"spyhunt", "turbotag"})
+            EXPECT_EQ(sprite_rgb(game, uint8_t(flags)), colour(5)) << game << " " << flags;
+    }
 }
 
 // The window 0xF000-0xF7FF is kept in "spyhunt.nv" and back at the next start.
